The AnimationCurve tests pin the slope with which a curve leaves a key, but not the slope with which it arrives. A mix-up between a key's in and out tangents could slip through. Cover arrival at a key whose two tangents differ, including the values held outside such keys.

The slope check in the continuity test samples 0.5 and a point 0.001 later, and expects about 4, the key's out tangent. It says nothing about the other side of that key. In the table, `stepped` ends in a key whose tangents are both 0, so it cannot tell which of the two the evaluator reads at the end of a segment. An evaluator that took the later key's out tangent by mistake would still satisfy these lines.

I want a curve in which the in tangent alone bends the blend. `landing` goes from value 0 at time 0 to value 1 at time 2, with a flat departure and an in tangent of 3 at the end. The tangents that face away from the segment are 9 and -7, large enough that using either one shows clearly. The segment lasts 2 rather than 1, so the same cases also fail if the tangent is not scaled by the duration.

At time 1 the flat blend gives 0.5 and the in tangent contributes -0.125 x 2 x 3 = -0.75, so the expected value is -0.25. Reading -7 instead would give 2.25. At a quarter of the way the sum is 0.15625 - 0.28125 = -0.125, and at three quarters the two parts cancel to 0. Outside the keys, the header promises that the curve holds its first or last value, so time -1 gives 0 and time 3 gives 1 despite the steep outward tangents.

The table fixes values, while the continuity test is the natural home for the slope itself, so I mirror the existing measurement there on the near side of 0.5. The in tangent is -3, and a step of 0.001 measures about -2.966 because the segment bends. That is 0.034 off, which the existing tolerance of 0.05 still accepts, whereas a mistaken out tangent would measure close to 4. I leave infinite in tangents out, because the header does not say what they mean.

@@ -32,6 +32,9 @@
   const AnimationCurve hill({{0, 0, 0, 2}, {1, 1, 0, 0}, {3, -1, 0, 0}});
   // The infinite out tangent makes the segment hold 5 until time 1 instead of blending toward 9.
   const AnimationCurve stepped({{0, 5, 0, inf}, {1, 9, 0, 0}});
+  // Leaves flat and arrives with slope 3. The 9 and the -7 face away from the only segment, so they
+  // must not change any value.
+  const AnimationCurve landing({{0, 0, 9, 0}, {2, 1, 3, -7}});
   const CurveCase cases[] = {
       {"linear at first key", linear, 1.0f, 10.0f},
       {"linear at last key", linear, 3.0f, 20.0f},
@@ -49,6 +52,12 @@
       {"hill after", hill, 4.0f, -1.0f},
       {"stepped holds until next key", stepped, 0.99f, 5.0f},
       {"stepped at next key", stepped, 1.0f, 9.0f},
+      {"landing quarter", landing, 0.5f, -0.125f},
+      // The in tangent counts times the segment's length of 2: 0.5*1 - 0.125*2*3 = -0.25
+      {"landing middle", landing, 1.0f, -0.25f},
+      {"landing three quarters", landing, 1.5f, 0.0f},
+      {"landing before ignores in tangent", landing, -1.0f, 0.0f},
+      {"landing after ignores out tangent", landing, 3.0f, 1.0f},
       {"constant", AnimationCurve::Constant(0, 5, 2.5f), 3.0f, 2.5f},
       {"single key everywhere", AnimationCurve({{2, 7, 1, 1}}), -1.0f, 7.0f},
       {"single key after", AnimationCurve({{2, 7, 1, 1}}), 9.0f, 7.0f},
@@ -72,6 +81,10 @@
   // This segment runs as 2 + 4s - 17s^2 near its start, so a step of 0.001 measures about 3.983;
   // the tolerance leaves room for that bend.
   EXPECT_NEAR(slope, 4.0f, 0.05f);
+  // The slope just before a key follows its in tangent. At a short time s before this key the curve
+  // is about 2 + 3s - 34s^2, so a step of 0.001 measures about -2.966, within the same tolerance.
+  const float slopeBefore = (curve.Evaluate(0.5f) - curve.Evaluate(0.5f - 1e-3f)) / 1e-3f;
+  EXPECT_NEAR(slopeBefore, -3.0f, 0.05f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndReplacesSameTime) {
